The tests for the two check request documents are uneven. For a correction request they check only that it is accepted, flagged as a correction and has its deviceId; the embedded positions, the cash, the CorrectionData values and the electronically flag go unchecked. Its missing deviceId, missing CheckPackage and rejected package failures are not covered either. On the sale side, printError words are untested, and rejected requests are only partly compared with an empty record. Cover these cases for both readers, so that a reader that drops or leaks request data fails a test. Existing checks must stay.

The two readers, parseProcessCheckRequestXml and parseProcessCorrectionCheckRequestXml, fill the same ProcessCheckRequestDto, but the tests treat them very differently. The sale test looks into the embedded package: it counts two positions, compares the first name and the second text, and reads the cash. The correction test stops at ok, isCorrection and deviceId. A correction reader that validated the package and then returned it empty would satisfy all three of those checks.

The CorrectionData values have the same problem. The accepted inputs include one with Type 1, the date 2026-12-01 and the number П-1, yet the test never looks at parameters.correctionData. The rules about Date and Number prove that the reader examines those attributes before it accepts the request. They do not prove that the values reach the record, and the record is what a caller works with.

The flag table on the sale side is also one-sided. Its comment speaks of flags in the plural, but each row sets only electronically, and the loop expects printError to be false each time. The only true printError in these tests is the value "1" in the first sale test. If printError stopped recognising "True", or started accepting "TRUE", nothing in the table would show it.

Finally, the failure loops compare different fragments of the returned record. The sale loop looks at deviceId and the positions, and the correction loop looks only at isCorrection. ParseResult documents a stronger contract: a rejected document hands back a record at its defaults, never half-read data. Both loops should therefore test the same, wider set of fields.

I want the comparison of the package to exist once. Copying the sale assertions into the correction test would work, but the two copies could drift apart, and both documents are built from the same checkPackage helper. One function that compares the positions and the cash with what checkPackage writes serves both readers. It keeps the current checks on the count, the name, the text and the cash, and it adds the kind of each position plus the quantity, price and amount of the fiscal string. A second function does the same job for the record of a rejected request.

I also consider running every test over a table of both readers, with the root name and the parse function as columns. That removes more repetition, but it hides the real differences: the correction reader needs a basis in CorrectionData, and the sale reader ignores that basis. Separate suites with shared comparison functions keep those differences readable, so I prefer them.

In the flag table I give each row two expected values, one per flag. The electronically rows keep their present results and expect printError to stay false, and six new rows do the reverse for printError. For the attribute printError="True", the present table has no row at all. The new row expects electronically to be false and printError to be true, so it also catches a reader that mixes up the two attributes. For printError="TRUE" both flags must be false, which matches the words that the existing comment describes.

For corrections, the correction helper writes electronically="false" into every request, so the tests can never see a true value. I let the helper take that text as an optional second argument that defaults to false, which leaves the existing calls as they are. A new test then passes the same six words as the sale table and expects the same results. I limit it to electronically, because that is the flag which the correction helper already writes. The two readers probably share the code for it, but the test does not depend on that.

The accepted corrections become a table with the expected type, date and number. Take the input with only Date=" ". Today the test confirms that it is accepted, flagged and carries deviceId A. With the new expectations it must also yield a date of exactly one space, type 0 and an empty number. The space matters, because a reader that tested the raw text but stored a trimmed one would pass today and fail then. Type 0 follows from the default in CorrectionDataDto when the attribute is absent.

The test about the first CheckPackage child also needs more than acceptance. It passes a valid package followed by an empty one, and then a foreign element followed by a valid package, but it checks only ok in both cases. Comparing the embedded package shows that the valid content was actually read. I add the reverse order to the failure table: a package with an empty cashier followed by a valid one must give 2004 and "Invalid Parameters section". A reader that searched for the first usable package would accept that document, so this case pins the rule down.

That failure case also sets electronically and printError to "1". Without this, checking that the flags of a rejected record are false would prove little, because they would be false in any case. With both set in the input, a reader that filled the request record first and returned it along with the error would be caught. The correction failures for a missing deviceId and for a rejected package set electronically to "1" for the same reason.

The correction reader gets three request failures. The contract header states the 2003 results "Missing deviceId" and "Missing CheckPackage" for both documents, and the CheckPackage reader supplies the 2004 result for an empty cashier. I give the deviceId and rejected package cases a complete order basis, so that the Date and Number rules cannot be the cause of the failure. The case without a package cannot carry a basis, so it also shows that the missing package is reported rather than a missing Date. I leave empty and broken text out of the correction table, since the header does not spell those out for this document.

The shared function for rejected records compares deviceId, both flags, isCorrection, the cashier name, the correction date, the positions and the cash. For the correction with Type 1 and a date but no number, the present loop checks code 2003, the message and isCorrection. The new loop also requires an empty date and no positions, although the package itself is valid and the rule fails only on the missing number. That is probably the easiest place for half-read data to leak, because the package has to be read before its correction data can be judged.

None of this changes the readers, and each existing assertion keeps an equivalent or a stricter one. The assertion on the number of positions stays fatal inside the shared function, so the indexed accesses after it remain safe; a failure there leaves only that function, and the calling test carries on with its remaining checks. The SCOPED_TRACE lines in the loops still tell which input was being read when a shared comparison fails. The sale test, the first-package test and the correction tests all end up stating the same expectation about the same package.

@@ -27,6 +27,33 @@
 std::string checkRequest(const std::string& root, const std::string& attributes,
                          const std::string& body) {
   return "<" + root + " " + attributes + ">" + body + "</" + root + ">";
+}
+
+// Compares the positions and the cash with what checkPackage() writes.
+void expectEmbeddedPackage(const dto::CheckPackageDto& package) {
+  ASSERT_EQ(2u, package.positions.size());
+  const dto::CheckPositionDto& goods = package.positions[0];
+  EXPECT_EQ(dto::CheckPositionKind::FiscalString, goods.kind);
+  EXPECT_EQ("Хлеб & соль", goods.name);  // survives writing back to text
+  EXPECT_DOUBLE_EQ(1.0, goods.quantity);
+  EXPECT_DOUBLE_EQ(50.0, goods.priceWithDiscount);
+  EXPECT_DOUBLE_EQ(50.0, goods.amountWithDiscount);
+  EXPECT_EQ(dto::CheckPositionKind::TextString, package.positions[1].kind);
+  // The &#10; entity arrives as a real newline.
+  EXPECT_EQ("a\nb", package.positions[1].text);
+  EXPECT_DOUBLE_EQ(50.0, package.cash);
+}
+
+// A rejected request hands back the record at its defaults, whatever was read before the failure.
+void expectDefaultRecord(const dto::ProcessCheckRequestDto& r) {
+  EXPECT_EQ("", r.deviceId);
+  EXPECT_FALSE(r.electronically);
+  EXPECT_FALSE(r.printError);
+  EXPECT_FALSE(r.isCorrection);
+  EXPECT_EQ("", r.checkPackage.parameters.cashierName);
+  EXPECT_EQ("", r.checkPackage.parameters.correctionData.date);
+  EXPECT_TRUE(r.checkPackage.positions.empty());
+  EXPECT_DOUBLE_EQ(0.0, r.checkPackage.cash);
 }
 
 // A sale request: deviceId, electronically and printError become fields, and the CheckPackage
@@ -41,11 +68,7 @@
   EXPECT_TRUE(r.electronically);
   EXPECT_TRUE(r.printError);
   EXPECT_FALSE(r.isCorrection);
-  ASSERT_EQ(2u, r.checkPackage.positions.size());
-  EXPECT_EQ("Хлеб & соль", r.checkPackage.positions[0].name);  // survives writing back to text
-  // The &#10; entity arrives as a real newline.
-  EXPECT_EQ("a\nb", r.checkPackage.positions[1].text);
-  EXPECT_DOUBLE_EQ(50.0, r.checkPackage.cash);
+  expectEmbeddedPackage(r.checkPackage);
 }
 
 // These flags use other words than the check package. "True" counts here along with "true" and
@@ -55,15 +78,22 @@
   struct Case {
     const char* attributes;
     bool electronically;
+    bool printError;
   };
   const Case cases[] = {
-      {"electronically=\"True\"", true},
-      {"electronically=\"true\"", true},
-      {"electronically=\"1\"", true},
-      {"electronically=\"\"", false},
-      {"electronically=\"TRUE\"", false},
-      {"electronically=\"2\"", false},
-      {"", false},
+      {"electronically=\"True\"", true, false},
+      {"electronically=\"true\"", true, false},
+      {"electronically=\"1\"", true, false},
+      {"electronically=\"\"", false, false},
+      {"electronically=\"TRUE\"", false, false},
+      {"electronically=\"2\"", false, false},
+      {"printError=\"True\"", false, true},
+      {"printError=\"true\"", false, true},
+      {"printError=\"1\"", false, true},
+      {"printError=\"\"", false, false},
+      {"printError=\"TRUE\"", false, false},
+      {"printError=\"2\"", false, false},
+      {"", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -72,7 +102,7 @@
                      std::string("deviceId=\"\" version=\"9\" ") + c.attributes, checkPackage()));
     ASSERT_TRUE(result.ok) << result.errorMessage;
     EXPECT_EQ(c.electronically, result.value.electronically);
-    EXPECT_FALSE(result.value.printError);
+    EXPECT_EQ(c.printError, result.value.printError);
     EXPECT_EQ("", result.value.deviceId);
   }
 }
@@ -83,9 +113,11 @@
   auto result = parseProcessCheckRequestXml(
       checkRequest("ProcessCheckRequest", "deviceId=\"A\"", checkPackage() + "<CheckPackage/>"));
   ASSERT_TRUE(result.ok) << result.errorMessage;
+  expectEmbeddedPackage(result.value.checkPackage);
   auto secondOnly = parseProcessCheckRequestXml(
       checkRequest("ProcessCheckRequest", "deviceId=\"A\"", "<Other/>" + checkPackage()));
   ASSERT_TRUE(secondOnly.ok) << secondOnly.errorMessage;
+  expectEmbeddedPackage(secondOnly.value.checkPackage);
   // The correction rules belong to the correction reader only.
   auto noCorrectionData = parseProcessCheckRequestXml(checkRequest(
       "ProcessCheckRequest", "deviceId=\"A\"", checkPackage("<CorrectionData Type=\"1\"/>")));
@@ -119,6 +151,10 @@
       {"package rejected",
        checkRequest("ProcessCheckRequest", "deviceId=\"A\"", checkPackage("", "")), 2004,
        "Invalid Parameters section"},
+      {"rejected package before a valid one",
+       checkRequest("ProcessCheckRequest", "deviceId=\"A\" electronically=\"1\" printError=\"1\"",
+                    checkPackage("", "") + checkPackage()),
+       2004, "Invalid Parameters section"},
       {"package without positions",
        checkRequest("ProcessCheckRequest", "deviceId=\"A\"",
                     "<CheckPackage><Parameters OperationType=\"1\" TaxationSystem=\"0\" "
@@ -131,37 +167,71 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(c.code, result.errorCode);
     EXPECT_EQ(c.message, result.errorMessage);
-    EXPECT_EQ("", result.value.deviceId);
-    EXPECT_TRUE(result.value.checkPackage.positions.empty());
+    expectDefaultRecord(result.value);
   }
 }
 
 // Correction request with deviceId A, placing the given CorrectionData inside the package's
-// Parameters.
-std::string correction(const std::string& correctionData) {
+// Parameters and the given text inside the electronically attribute.
+std::string correction(const std::string& correctionData,
+                       const std::string& electronically = "false") {
   return checkRequest("ProcessCorrectionCheckRequest",
-                      "version=\"1.0\" deviceId=\"A\" electronically=\"false\"",
+                      "version=\"1.0\" deviceId=\"A\" electronically=\"" + electronically + "\"",
                       checkPackage(correctionData));
 }
 
-// Type 0 needs no Number, and a Date of one space counts as given.
+// A complete basis for a correction by order, which passes both correction rules.
+const char kOrderBasis[] = "<CorrectionData Type=\"1\" Date=\"2026-12-01\" Number=\"П-1\"/>";
+
+// Type 0 needs no Number, and a Date of one space counts as given. The basis arrives in the
+// record as written, next to the same embedded check as in a sale request.
 TEST(ProcessCorrectionCheckRequestXml, AcceptsCorrectionsWithTheirBasis) {
-  const char* accepted[] = {
-      "<CorrectionData Type=\"1\" Date=\"2026-12-01\" Number=\"П-1\"/>",
-      "<CorrectionData Type=\"0\" Date=\"2026-12-01\"/>",
-      "<CorrectionData Date=\" \"/>",  // only emptiness is tested
-  };
-  for (const char* data : accepted) {
-    SCOPED_TRACE(data);
-    auto result = parseProcessCorrectionCheckRequestXml(correction(data));
+  struct Case {
+    const char* data;
+    int type;
+    const char* date;
+    const char* number;
+  };
+  const Case accepted[] = {
+      {kOrderBasis, 1, "2026-12-01", "П-1"},
+      {"<CorrectionData Type=\"0\" Date=\"2026-12-01\"/>", 0, "2026-12-01", ""},
+      {"<CorrectionData Date=\" \"/>", 0, " ", ""},  // only emptiness is tested
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.data);
+    auto result = parseProcessCorrectionCheckRequestXml(correction(c.data));
     ASSERT_TRUE(result.ok) << result.errorMessage;
     EXPECT_TRUE(result.value.isCorrection);
     EXPECT_EQ("A", result.value.deviceId);
+    const dto::CorrectionDataDto& basis = result.value.checkPackage.parameters.correctionData;
+    EXPECT_EQ(c.type, basis.type);
+    EXPECT_EQ(c.date, basis.date);
+    EXPECT_EQ(c.number, basis.number);
+    expectEmbeddedPackage(result.value.checkPackage);
+  }
+}
+
+// The correction request reads electronically with the same words as the sale request.
+TEST(ProcessCorrectionCheckRequestXml, ReadsElectronicallyLikeTheSaleRequest) {
+  struct Case {
+    const char* word;
+    bool electronically;
+  };
+  const Case cases[] = {
+      {"True", true}, {"true", true}, {"1", true}, {"", false}, {"TRUE", false}, {"2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto result = parseProcessCorrectionCheckRequestXml(correction(kOrderBasis, c.word));
+    ASSERT_TRUE(result.ok) << result.errorMessage;
+    EXPECT_EQ(c.electronically, result.value.electronically);
+    EXPECT_TRUE(result.value.isCorrection);
   }
 }
 
 // Date is checked before Number, so a Type 1 with neither reports the Date. No CorrectionData at
-// all also reads as a missing Date.
+// all also reads as a missing Date. A missing deviceId, a missing CheckPackage and a rejected
+// package fail as they do in a sale request.
 TEST(ProcessCorrectionCheckRequestXml, RequiresTheDateAndForAnOrderTheNumber) {
   const std::string noDate = "В CorrectionData обязательно поле Date";
   const std::string noNumber =
@@ -175,6 +245,16 @@
        noNumber},
       {"order with empty number", correction("<CorrectionData Type=\"1\" Date=\"d\" Number=\"\"/>"),
        2003, noNumber},
+      {"no deviceId",
+       checkRequest("ProcessCorrectionCheckRequest", "electronically=\"1\"",
+                    checkPackage(kOrderBasis)),
+       2003, "Missing deviceId"},
+      {"no package", checkRequest("ProcessCorrectionCheckRequest", "deviceId=\"A\"", ""), 2003,
+       "Missing CheckPackage"},
+      {"package rejected",
+       checkRequest("ProcessCorrectionCheckRequest", "deviceId=\"A\" electronically=\"1\"",
+                    checkPackage(kOrderBasis, "")),
+       2004, "Invalid Parameters section"},
       {"sale document", checkRequest("ProcessCheckRequest", "deviceId=\"A\"", checkPackage()), 2005,
        "Unexpected XML root element"},
   };
@@ -184,8 +264,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(c.code, result.errorCode);
     EXPECT_EQ(c.message, result.errorMessage);
-    // A rejected request leaves isCorrection false.
-    EXPECT_FALSE(result.value.isCorrection);
+    expectDefaultRecord(result.value);
   }
 }
 
